A text that itself contains a comma cannot be given in an input line today. In `"North, Upper",7` the comma inside the quotes splits the name, every later field moves up by one, and the quotes stay in the text. Please accept fields in double quotes, as spreadsheet exports write them. Commas inside the quotes belong to the text, the text and number readers drop the enclosing quotes, and a doubled quote in a text means one quote. An empty or blank quoted field counts as absent. `locate_field` should still return the quotes. A field with a stray or unclosed quote must read as it does now.

`locate_field` walks the line and treats any character equal to `,` as the end of a field. It has no notion of quotes, so a comma inside a quoted name counts like any other. The damage goes beyond the name: `counter` advances once too often, and each later field of that line is found under the wrong number. `present_field` then hands on whatever was found, quotes included, and `READFIELDC` returns it with only the cut to 100 characters and the trailing blanks removed.

With `"North, Upper",7` the present lines give field 1 as `"North`, field 2 as `Upper"` and field 3 as `7`. A caller asking for the integer in field 2 therefore gets text that is no number. With quotes respected, `locate_field` gives `"North, Upper"` as field 1 and `7` as field 2, and `READFIELDC` returns `North, Upper` for field 1. A simpler case is `"5",2`. Its first field is located as `"5"` today, and `read_i`, which accepts a sign and digits, should reject the quotes. Once `present_field` removes them, the integer reader sees `5`.

I need a strict rule for what counts as quoted, because existing lines may carry a quote as ordinary text. A field is quoted when its first non-blank is a double quote and the first later quote that is not doubled is followed, after any blanks, by a comma or the end of the line. If that fails, the field is plain and splits at its first comma as before. So `12" pipe,5` is plain because it does not begin with a quote, and `"A,5` is plain because nothing closes it. `"A,5,"B"` also keeps its three fields, since the quote before `B` is followed by a letter. I prefer this to toggling a flag at each quote, because one stray quote would then swallow the rest of the line.

The work divides between the two existing functions. `locate_field` only learns which commas are text, and it still returns the field as it stands in the line, quotes included. The menu program calls it directly and may rely on the view matching the line's own characters, so I do not want the quotes to vanish there. Removing them belongs in `present_field`, which is already the step where a raw field becomes a usable value, and the text and number readers go through it. Both functions ask the same helper, `quoted_end`, so they cannot disagree about whether a field is quoted.

A doubled quote cannot be reduced inside `present_field`, because it returns a view into the line. `READFIELDC` builds a string anyway, so it can keep one quote of each pair. It must do so only for a quoted field, since a plain `5"" pipe` has to keep both quotes. For that reason `present_field` reports through an optional pointer whether it removed quotes, and the numeric readers can ignore it. The limit of 100 characters then applies to the text after the quotes are reduced, which is the text the caller actually receives.

Blank fields need some care. Today an all-blank field can only be field 1, because the scan skips blanks after a comma. A quoted field such as `"  "` can now be blank in any position, so the blank test has to run after the quotes are removed. `""` becomes absent by the same test, because an empty view has no non-blank character. That changes the result for numbers: `""` is not a valid integer today, and from now on it should read as an absent field, which is how exported tables usually write an empty cell.

Blanks around the quotes need no special handling. Field 1 may have leading blanks, so `quoted_end` skips them before looking for the opening quote, and blanks between the closing quote and the comma are allowed. They remain in the view from `locate_field`, just as `B ` keeps its trailing blank. Blanks inside the quotes stay, except that `READFIELDC` still trims trailing ones.

A test should pin down `"North, Upper",7` through `locate_field`, `READFIELDC` and `field_integer`, and `"5",2` as an integer. It should also cover `"say ""no""",1`, which should give `say "no"`, and `""` as an absent field. The stray-quote lines `12" pipe,5`, `"A,5` and `"A,5,"B"` matter equally, because they show that `locate_field` still splits plain fields as before.

@@ -14,6 +14,29 @@
 
 namespace common {
 
+namespace {
+
+// One past the closing quote when the field starting at s is quoted, else s. A quoted field begins
+// with a double quote (after blanks), and its first quote that is not doubled is followed by a comma
+// or the end of the line. Anything else, such as an unclosed quote, is ordinary text.
+std::size_t quoted_end(std::string_view line, std::size_t s) {
+  const std::size_t open = line.find_first_not_of(' ', s);
+  if (open == std::string_view::npos || line[open] != '"') return s;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t next = line.find_first_not_of(' ', i + 1);
+    return next == std::string_view::npos || line[next] == ',' ? i + 1 : s;
+  }
+  return s;
+}
+
+}  // namespace
+
+// A quoted field is returned with its quotes, as it stands in the line.
 std::optional<std::string_view> locate_field(std::string_view line, int n) {
   if (n < 1) return std::nullopt;
   const std::size_t last = line.find_last_not_of(' ');
@@ -21,10 +44,11 @@
   const std::size_t L = last + 1;  // positions 0 .. L-1
   int counter = 0;
   std::size_t s = 0;
+  std::size_t quoted = quoted_end(line, s);  // commas before this position are text
   for (std::size_t i = 0; i < L; ++i) {
-    const bool comma = line[i] == ',';
-    // Only a comma or the last non-blank closes a field. In "A, B ,C" the second comma gives field
-    // 2 as "B ", its trailing blank kept.
+    const bool comma = line[i] == ',' && i >= quoted;
+    // Only a comma outside quotes or the last non-blank closes a field. In "A, B ,C" the second
+    // comma gives field 2 as "B ", its trailing blank kept.
     if (!comma && i != L - 1) continue;
     ++counter;
     if (counter == n) {
@@ -38,6 +62,7 @@
     if (i != L - 1) {
       s = i + 1;
       while (s < L && line[s] == ' ') ++s;
+      quoted = quoted_end(line, s);
     }
   }
   return std::nullopt;
@@ -45,20 +70,34 @@
 
 namespace {
 
-// An all-blank field counts as absent.
-std::optional<std::string_view> present_field(std::string_view line, int n) {
-  // Only field 1 can be all blanks, since later fields start at a non-blank.
+// An all-blank field counts as absent. A quoted field is given without its quotes and sets *quoted;
+// doubled quotes inside it are still doubled.
+std::optional<std::string_view> present_field(std::string_view line, int n, bool* quoted = nullptr) {
   auto f = locate_field(line, n);
-  if (f && f->find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  if (!f) return std::nullopt;
+  if (const std::size_t end = quoted_end(*f, 0); end > 0) {
+    const std::size_t open = f->find('"');
+    f = f->substr(open + 1, end - open - 2);
+    if (quoted) *quoted = true;
+  }
+  // Only field 1 or a quoted field can be all blanks, since other fields start at a non-blank.
+  if (f->find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   return f;
 }
 
 }  // namespace
 
 std::string READFIELDC(int n, std::string_view SCANLN) {
-  auto f = present_field(SCANLN, n);
+  bool quoted = false;
+  auto f = present_field(SCANLN, n, &quoted);
   if (!f) return {};
-  return rtrim(f->substr(0, std::min<std::size_t>(f->size(), 100)));
+  std::string text;
+  for (std::size_t i = 0; i < f->size(); ++i) {
+    text.push_back((*f)[i]);
+    // Inside a quoted field quotes come in pairs; each pair stands for one.
+    if (quoted && (*f)[i] == '"') ++i;
+  }
+  return rtrim(std::string_view(text).substr(0, 100));
 }
 
 std::string READFIELDC(SHELLGLOBALS&, int n, std::string_view SCANLN, std::string_view,
